The sweep tests leave gaps that could hide a wrong deletion. When the user agrees to delete a whole sweep from one of its postings, that sweep holds a single transaction, so nothing shows that others go too. Add cases for saying No to the delete confirmation, and for transactions that differ from the sweep in ref, narrative or date. Also cover sweeping one pot from proposal to reconciliation and restoring its balance by deleting the sweep, and a group sweep after the sweep-to pot has changed. Sweeps move real balances, so these outcomes should be pinned down.

The clearest weakness is at the end of the test that deletes a sweep from a posting. By then `t1` has lost its postings and `t2` is the transaction that remains. The test answers Yes to "Also delete all other transactions in this sweep ?", accepts any text for the second question, and checks that `t2` is gone. But `t2` is the transaction the posting belongs to, so the word "other" in the question is never put to the test.

Suppose `DeleteSweepFromPosting` handled Yes by deleting just the posting's own transaction after the second question. With the present lines, `t2` disappears, the call returns true and the test passes. If I store a third sweep transaction `t3` of 50 from `food` to `savings`, with the same date and narrative, that mistake leaves `t3` behind and the new check on it fails. The message should then read "2 transactions deleted", which also settles the count.

The second question deserves its exact text. The present call passes an empty `QString()`, and the scripted prompter accepts any question for an empty expected text. A confirmation naming the wrong date or narrative would therefore go unnoticed on this path. The right text is already written out in the group sweep test, so I move it into a small fixture helper, `deleteQuestion`, and use it wherever a sweep of 2024-06-30 with the narrative `narr` is deleted.

That helper builds the sentence from `narr` instead of repeating the time stamp. The result for the group sweep test is the same string as before, because `narr` is the constant "2024-06-15 10:11:12". The date stays literal in the helper, since these deletions all concern the end of the balance period. A date parameter would add an argument with the same value at each call.

Refusal is the next gap. In the group sweep test, the lines that delete the sweep go straight to Yes. I put a No first, with `RebalNeeded` cleared beforehand, and expect a false result, two rows still carrying the ref "sweep", and the flag still false. `DeleteSweepTxns` is declared to return true only when the user said Yes and the deletion was stored, so false is the right expectation for No.

The same refusal matters when the deletion starts from a posting, because there the user answers two questions. Yes followed by No must leave everything, including the posting's own transaction. An implementation that removed that transaction between the two questions would be wrong, and the present lines could not tell, since they answer Yes twice. After the refusal I check that `t2` and `t3` both exist and that `t2` still has postings.

A sweep is recognised by three things together: the ref, the narrative and the transaction date. A deletion that forgot one of them would take unrelated transactions with it, which is worse than deleting too little. So I want a case with two matching transfers and three near misses: a narrative one second later, a date one day earlier, and a ref of "manual". The deletion should report two transactions. The near misses should keep both their rows and their postings.

I keep each near miss different in exactly one respect. If one transaction differed in both date and narrative, a deletion that ignored the date would still spare it because of the narrative, and the mistake would stay hidden. The two matching transfers run in opposite directions between `food` and `savings`, because a sweep moves a negative balance from the sweep-to pot to the swept pot, and both directions belong to the same sweep.

The one-balance sweep needs a case that goes beyond building a request. I move 700 from `savings` to `food`, rebalance, and hand the resulting balance and `BalAt` to `SweepRequestFromPosting`, as the balances view does for a pot. The request should name `food` as the source, `savings` as the target, 700 as the amount and 2024-06-30 as the date. I then store the transfer from the request's own fields and record a reconciled balance of 0 with `RecordReconciledBalance`.

The figures give good checks on both sides. Before the sweep, `food` holds 700 and `savings` holds -700; after it, both should hold 0. Deleting the sweep and rebalancing should give 700 and -700 again, with the one `Z` row for `food` still stored. If the deletion carried the removed postings into the brought-forward balance, as archiving does, `food` would stay at 0 and the check would fail. The entry form itself is probably better tested elsewhere, so this case covers the ledger steps that follow a proposal.

Reading those balances takes a rebalance and then a look at the summary row. I put both into a `balanceOf` helper, because the case reads a balance five times. The other choice is to sum postings with SQL, but `ReadMovt` after `Rebalance` gives the figure that the program itself works with. The extra rebalances cost little in a ledger with a handful of transactions.

The last case concerns the choice of sweep-to pot. `SetSweepToPot` is meant to take effect for the rest of the run, so I switch from `savings` to `food` after a rebalance and then sweep a group. The confirmation should name "Food", and the one transfer stored should read as a `G` of 3000 from `fun` to `food`. If the group sweep held on to the earlier pot, both the question and the row would show it. I also check there that `SweepToPotQuestion` gives the question for the new pot.

For the stored sweep transactions I add one more helper, `sweepTransfer`, which fills the ref and narrative and stores the transfer with its postings. It returns the record so that a test can use the id. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion. The existing `t1` and `t2` stay as they are, since `t2` is a payment and the helper writes pot transfers.

I leave two things out on purpose. I do not check what `swept` holds after a refused group sweep, and I do not check the result of a confirmed deletion that matches nothing, because the declared behaviour does not settle either clearly enough for a test to fix it. The remaining expectations follow from the declared behaviour of the ledger functions, so the program should need no change for them. The suite still has to be run to confirm that.

@@ -50,6 +50,27 @@
             out << q.text(0);
         return out;
     }
+    // A stored pot transfer with the ref, narrative and date by which a sweep is found.
+    TxnRec sweepTransfer(int from, int to, Amount amt, const CalDate& date, const QString& narrative) {
+        TxnRec t = txnOf('G', amt, date, from, to);
+        t.Ref = QStringLiteral("sweep");
+        t.Narrative = narrative;
+        EXPECT_TRUE(addWithPostings(t));
+        return t;
+    }
+    // The question that confirms deleting the sweep of 2024-06-30 with the narrative narr.
+    QString deleteQuestion() const {
+        return QStringLiteral("OK to delete all transactions dated 2024-06-30 with ref = \"sweep\" and "
+                              "narrative = \"%1\" ?")
+            .arg(narr);
+    }
+    // An object's balance at the period end, by a fresh rebalance.
+    Amount balanceOf(int objid) {
+        MovtRec m;
+        EXPECT_TRUE(Rebalance(core));
+        EXPECT_TRUE(ReadMovt(core, objid, m));
+        return m.Bal;
+    }
     int countWhere(const QString& where) {
         return int(scalar(QStringLiteral("SELECT COUNT(*) FROM txn WHERE ") + where));
     }
@@ -72,6 +93,32 @@
     const SweepRequest r = SweepRequestFromPosting(anchor);
     EXPECT_EQ((std::vector<int>{r.sourceId, r.targetId, r.amount}), (std::vector<int>{bank, savings, -2500}));
     EXPECT_TRUE(DateEqual(r.date, D(2024, 1, 1)));
+}
+
+// One pot from the proposal to the reconciliation: the sweep empties Food, and deleting it brings
+// the balance back while the reconciliation stays.
+TEST_F(Sweeps, SweepingOnePotEmptiesItAndDeletingTheSweepRestoresTheBalance) {
+    potTransfer(savings, food, 700);
+    PstgRec row; // as the balances view hands it: the pot's balance at BalAt
+    InitPstgRec(row);
+    row.Objid = food;
+    row.Contra = savings;
+    row.RngBal = balanceOf(food);
+    row.Pstgdate = core.settings().BalAt;
+    const SweepRequest r = SweepRequestFromPosting(row);
+    EXPECT_EQ((std::vector<int>{r.sourceId, r.targetId, r.amount}), (std::vector<int>{food, savings, 700}));
+    EXPECT_TRUE(DateEqual(r.date, D(2024, 6, 30)));
+
+    sweepTransfer(r.sourceId, r.targetId, r.amount, r.date, narr);
+    ASSERT_TRUE(RecordReconciledBalance(core, r.sourceId, r.date, 0));
+    EXPECT_EQ(balanceOf(food), 0);
+    EXPECT_EQ(balanceOf(savings), 0);
+
+    prompter.expectQuestion(deleteQuestion(), 'Y');
+    ASSERT_TRUE(DeleteSweepTxns(core, r.date, narr));
+    EXPECT_EQ(countWhere(QStringLiteral("Type = 'Z' AND Accid1 = %1").arg(food)), 1);
+    EXPECT_EQ(balanceOf(food), 700);
+    EXPECT_EQ(balanceOf(savings), -700);
 }
 
 // After Rebalance, Fun stands at +30.00 and Rent at -12.00. Answering N stores nothing. On Y,
@@ -107,10 +154,15 @@
     ASSERT_TRUE(ReadObj(core, fun, f));
     EXPECT_TRUE(f.Reconciled.isEmpty()) << "a group sweep leaves Reconciled alone";
 
+    // Answering N to the deletion keeps both transfers and asks for no rebalance.
+    core.settings().RebalNeeded = false;
+    prompter.expectQuestion(deleteQuestion(), 'N');
+    EXPECT_FALSE(DeleteSweepTxns(core, D(2024, 6, 30), narr));
+    EXPECT_EQ(countWhere(QStringLiteral("Ref = 'sweep'")), 2);
+    EXPECT_FALSE(core.settings().RebalNeeded);
+
     // Deleting the sweep removes its transfers and keeps the reconciliations.
-    prompter.expectQuestion(QStringLiteral("OK to delete all transactions dated 2024-06-30 with ref = \"sweep\" and "
-                                           "narrative = \"2024-06-15 10:11:12\" ?"),
-                            'Y');
+    prompter.expectQuestion(deleteQuestion(), 'Y');
     // RebalNeeded is cleared first, so the check afterwards proves that the delete set it. Only
     // rows with ref "sweep" and the matching narrative go, so the zero Z rows survive. The pstg
     // count shows that the G postings went with their rows.
@@ -121,6 +173,26 @@
               (QStringList{QStringLiteral("Z %1>0 0 /").arg(rent), QStringLiteral("Z %1>0 0 /").arg(fun)}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pstg WHERE Txntype = 'G' AND Pstgdate = '2024-06-30'")), 0);
     EXPECT_TRUE(core.settings().RebalNeeded);
+}
+
+TEST_F(Sweeps, GroupSweepGoesToTheSweepToPotChosenLast) {
+    const int grp = addObj(otPgrp, QStringLiteral("Spending"));
+    const int fun = addObj(otPot, QStringLiteral("Fun"), grp);
+    potTransfer(savings, fun, 3000);
+    ASSERT_TRUE(Rebalance(core));
+    // Food takes over from Savings, which SetUp chose.
+    ObjRec f;
+    ASSERT_TRUE(ReadObj(core, food, f));
+    EXPECT_EQ(SweepToPotQuestion(f), QStringLiteral("Sweep to \"Food\" - OK?"));
+    SetSweepToPot(core, f);
+
+    int swept = 0;
+    prompter.expectQuestion(QStringLiteral("Sweep Group \"Spending\" to account \"Food\" as at 2024-06-30 - OK?"), 'Y');
+    ASSERT_TRUE(SweepGroupPots(core, grp, narr, swept));
+    EXPECT_EQ(swept, 1);
+    const QString n = QLatin1Char('/') + narr;
+    EXPECT_EQ(rows(QStringLiteral("Ref = 'sweep'")),
+              (QStringList{QStringLiteral("G %1>%2 3000 sweep").arg(fun).arg(food) + n}));
 }
 
 TEST_F(Sweeps, GroupSweepEndsAtAPotWithoutMovementsAndIgnoresOtherGroupKinds) {
@@ -157,6 +229,31 @@
     const int extGrp = addObj(otExtGrp, QStringLiteral("Banks"));
     EXPECT_FALSE(SweepGroupPots(core, extGrp, narr, swept)); // asks nothing
     EXPECT_TRUE(prompter.allAnswered());
+}
+
+// Ref, narrative and date together make a sweep. Each row kept here differs in just one of them.
+TEST_F(Sweeps, DeletingASweepKeepsRowsThatDifferInRefNarrativeOrDate) {
+    const CalDate end = D(2024, 6, 30);
+    const int out = sweepTransfer(food, savings, 100, end, narr).Id;
+    const int back = sweepTransfer(savings, food, 200, end, narr).Id;
+    const int otherNarr = sweepTransfer(food, savings, 300, end, QStringLiteral("2024-06-15 10:11:13")).Id;
+    const int otherDate = sweepTransfer(food, savings, 400, D(2024, 6, 29), narr).Id;
+    TxnRec manual = txnOf('G', 500, end, food, savings);
+    manual.Ref = QStringLiteral("manual");
+    manual.Narrative = narr;
+    ASSERT_TRUE(addWithPostings(manual));
+
+    prompter.expectQuestion(deleteQuestion(), 'Y');
+    ASSERT_TRUE(DeleteSweepTxns(core, end, narr));
+    EXPECT_EQ(prompter.messages().back(), QStringLiteral("2 transactions deleted"));
+    for (int id : {out, back}) {
+        EXPECT_FALSE(TxnExists(core, id)) << id;
+        EXPECT_TRUE(postingsOf(id).empty()) << id;
+    }
+    for (int id : {otherNarr, otherDate, manual.Id}) {
+        EXPECT_TRUE(TxnExists(core, id)) << id;
+        EXPECT_FALSE(postingsOf(id).empty()) << id;
+    }
 }
 
 TEST_F(Sweeps, DeletingFromAPostingAsksWhetherTheWholeSweepGoes) {
@@ -188,11 +285,23 @@
     EXPECT_TRUE(TxnExists(core, t2.Id));
     EXPECT_TRUE(postingsOf(t1.Id).empty());
 
+    // A third transaction, so that the sweep holds another one besides the posting's own. 'Y' and
+    // then 'N' to the confirmation deletes neither.
+    const TxnRec t3 = sweepTransfer(food, savings, 50, D(2024, 6, 30), narr);
     ASSERT_TRUE(ReadPstg(core, t2.Id, bank, p));
     prompter.expectQuestion(QStringLiteral("Also delete all other transactions in this sweep ?"), 'Y');
-    prompter.expectQuestion(QString(), 'Y');
+    prompter.expectQuestion(deleteQuestion(), 'N');
+    EXPECT_FALSE(DeleteSweepFromPosting(core, p));
+    EXPECT_TRUE(TxnExists(core, t2.Id));
+    EXPECT_TRUE(TxnExists(core, t3.Id));
+    EXPECT_FALSE(postingsOf(t2.Id).empty());
+
+    prompter.expectQuestion(QStringLiteral("Also delete all other transactions in this sweep ?"), 'Y');
+    prompter.expectQuestion(deleteQuestion(), 'Y');
     ASSERT_TRUE(DeleteSweepFromPosting(core, p));
+    EXPECT_EQ(prompter.messages().back(), QStringLiteral("2 transactions deleted"));
     EXPECT_FALSE(TxnExists(core, t2.Id));
+    EXPECT_FALSE(TxnExists(core, t3.Id));
 }
 
 } // namespace
